ShiftStartPoint is hard to read and risky to change. The count of module boundaries up to the click is spelled out again in the cases for types 1 to 8, with small differences that are easy to miss. The case for types 7 and 8 also mixes the width cycle, the stagger of the clicked row and two nearly equal distance formulas inside the switch. Please restructure this so that each boundary rule is stated once and the width cycle and stagger logic can be read apart from the switch. Every accepted or refused click must get the same result as today.

The rule moves a grid origin back by h and gy, the distances from the click forward to a module boundary. Each distance starts with the same question: how many modules from the origin is the boundary I want? The present code answers it inline each time, as a truncated quotient with something done to it, then a multiplication and a subtraction. There is no wrong result here that I want to correct. The trouble is that a reader has to compare nearly identical expressions to find out which rule a type follows.

There are two such rules. In the first, the boundary number is Trunc of the quotient plus 1. It appears twice in the case that ends with type 6, once for c in the case for types 7 and 8, and twice more there for h. In the second, NextOrSecond turns a truncated quotient of 0 into 2 instead of 1. It is used four times, on both axes of case 1 and case 2, always wrapped around a Trunc of a division.

The case for types 7 and 8 is the heaviest. It clamps the width count, sums the widths, checks three divisors, counts cycles, converts the turn to a whole number, takes a remainder, and then branches into two formulas for h. Those two formulas differ only in whether a stagger is added to u before the distance is measured. The row's stagger is the real subject of that branch, yet it is buried in a conditional expression inside one arm.

I therefore want the boundary number as a function of an offset and a module size, in two versions: NextBoundary for the plain rule and NextOrSecondBoundary for the rule that skips the first boundary. The existing NextOrSecond becomes the second of these, since all of its uses pass it a truncated quotient. On top of NextBoundary, ToNextBoundary gives the distance, which is the whole of what types 3 to 6 need on each axis.

It is tempting to give the second rule a distance function too, but I decide against that. Case 1 divides v by brk * W and then multiplies the boundary number by W and afterwards by brk. Case 2 does something similar with W * s and L / s. A shared distance function would multiply by the already combined module, and in floating point that can round differently in the last bit. The request is that results stay the same, so in these cases only the boundary number comes from the helper, and the multiplications keep their present order.

For types 7 and 8 I put the work into WidthCycleShift, which takes the pattern and the two offsets u and v. It returns the two shifts as an API_Coord, or no value when the pattern or the click is refused. An optional fits because there are two places that refuse: the divisor check and the turn that no long can hold. Both become std::nullopt, and the case in the switch turns a missing value into the same return false as now. Output parameters would do the job as well, but they could leave a half-filled pair behind.

I do not move the other types into functions of their own. Once the boundary number has a name, each of them is a guard and two short lines of arithmetic, and they share L with each other. Pulling them out would add signatures without making any rule clearer. The width cycle is different, because it has intermediate values that no other case needs.

The stagger of the clicked row gets its own small function, StaggerOfRow. Its remainder rules stay as they are: a remainder of 1 means no stagger, 0 means the last row with b - 1 staggers, and any other remainder d means d - 1 staggers. With that in place the two formulas for h become one, ToNextBoundary of the stagger plus u. I keep the explicit return of 0.0 for a remainder of 1 instead of multiplying zero by the stagger. If p.stagger were not finite, that product would be NaN, while today's unshifted arm does not read the stagger at all.

An example for the heavy case: take L = 0.6, no gap, widths 0.1, 0.2 and 0.3, a break count of 2, a stagger of 0.3, and a click with u = 0.2 and v = 0.2. Today cycle is 0.6, c is 1, and the turn is 3 * 1 + 1 = 4, so d is 0. The else arm adds one stagger, which makes shifted 0.5, and h is 0.6 - 0.5 = 0.1 while gy is 0.6 - 0.2 = 0.4. In the new form StaggerOfRow(4, 2, 0.3) returns 0.3, ToNextBoundary(0.5, 0.6) gives 0.1, and c * cycle - v still gives 0.4.

The two boundary rules can be checked in the same way. For type 1 with L = 0.6 and u = 0.3, Trunc(0.5) is 0 and NextOrSecond makes it 2, so h is 1.2 - 0.3 = 0.9. NextOrSecondBoundary(0.3, 0.6) also gives 2, and h is again 0.9. For type 6 with the same L and u = 1.2, the quotient is 2, the boundary number is 3 and h is 0.6, before and after.

Clicks behind the origin need care, because Trunc goes toward zero and the remainder operator keeps the sign of the turn. With u = -0.3 and L = 0.6, type 1 has a truncated quotient of 0, takes boundary 2 and gets h = 1.5. A far negative v can give a negative remainder, and then d - 1 yields a negative number of staggers. I carry both behaviours over as they are. Whether they are the best choice for such clicks is a separate question, and mixing it into a restructuring would make the result harder to check.

The refusals must also stay in place. The guard in WidthCycleShift tests L, brk and cycle against the same limits, and it runs before anything is divided by them. A width count of 0 gives a cycle of 0 and is refused there. The conversion of the turn still runs before the remainder, so a hair-thin cycle cannot push an unrepresentable number into a long. PavingStartPoint.cpp tests the result of ShiftStartPoint, so the cases that return false matter to it as much as the numbers do.

Some comments have to move with the code. The example in case 1 names NextOrSecond, so it has to name the new function, and the example for types 3 to 6 should speak of the boundary number. The opening comment should say where the width cycle types get their h and gy. As the clamp uses std::min and std::max and the sum uses std::size_t, I include <algorithm> and <cstddef> directly, so that the code does not depend on another header bringing them in.

A test should pin all three stagger branches. One width and a break count of 3 do this neatly: a click in the first cycle has turn 2 and one stagger, in the second turn 3 and two staggers, and in the third turn 4 and none. Further cases worth having are a first-module click for types 1 and 2, the same click for type 3 to show that it takes boundary 1, and a zero cycle that is refused with the origin untouched. PavingRulesTests.cpp already exercises both accepted and refused patterns, so these would fit beside its present checks.

@@ -2,13 +2,16 @@
  * Moves a paving's grid origin back by whole modules so that a clicked point lies on a grid line
  * of its pattern. ShiftStartPoint measures the click from the absolute origin (position plus
  * origin), takes the module sizes by pattern type, and subtracts h and gy, the distance from the
- * click forward to a module boundary. ClickInObjectFrame brings a plan click into the unrotated
+ * click forward to a module boundary. The types whose rows repeat in a cycle of widths get both
+ * from WidthCycleShift. ClickInObjectFrame brings a plan click into the unrotated
  * frame that ShiftStartPoint takes, and ShiftForAnchor offsets the origin by one joint for the
  * chosen corner.
  */
 #include "floor/StartPointRule.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "geometry/GeometryLibrary.hpp"
@@ -24,9 +27,55 @@
 // A quotient truncated toward zero; an exact multiple counts as exact.
 double Trunc(double x) { return std::trunc(x + (x >= 0.0 ? TruncTolerance : -TruncTolerance)); }
 
-// A truncated quotient of 0 yields 2, not 1, so a click inside the first module moves the origin
-// back two modules.
-double NextOrSecond(double n) { return n != 0.0 ? n + 1.0 : 2.0; }
+// The number, counted from the grid origin, of the module boundary the click is moved to: the
+// truncated quotient plus 1.
+double NextBoundary(double offset, double moduleSize) { return Trunc(offset / moduleSize) + 1.0; }
+
+// The distance from the offset forward to that boundary.
+double ToNextBoundary(double offset, double moduleSize) { return NextBoundary(offset, moduleSize) * moduleSize - offset; }
+
+// As NextBoundary, but a truncated quotient of 0 yields 2, not 1, so a click inside the first
+// module ends up two modules from the new origin.
+double NextOrSecondBoundary(double offset, double moduleSize)
+{
+    const double n = Trunc(offset / moduleSize);
+    return n != 0.0 ? n + 1.0 : 2.0;
+}
+
+// How far the click's row is staggered. d is the row's place in the stagger cycle of b rows: 1
+// means unshifted and 0 means the last row, shifted b - 1 times.
+double StaggerOfRow(long turn, long b, double stagger)
+{
+    const long d = turn % b;
+    if (d == 1)
+        return 0.0;
+    return double(d != 0 ? d - 1 : b - 1) * stagger;
+}
+
+// h and gy, as x and y, for the types whose rows repeat in a cycle of widths. No value when a
+// divisor is not positive or the click is out of reach.
+std::optional<API_Coord> WidthCycleShift(const PavingPattern& p, double u, double v)
+{
+    const double L = p.length + p.gap;
+    const double brk = std::trunc(p.breakCount);
+    // The width count is clamped to 0..widths.size(), so the sum never reads past the widths.
+    const long w = long(std::trunc(std::min(std::max(p.widthCount, 0.0), double(p.widths.size()))));
+    double sum = 0.0;
+    for (long i = 0; i < w; ++i)
+        sum += p.widths[std::size_t(i)];
+    const double cycle = double(w) * p.gap + sum;
+    if (L <= MinDivisor || brk < 1.0 || cycle <= MinDivisor)
+        return std::nullopt;
+    const double c = NextBoundary(v, cycle);
+    // c counts cycles up to the click: far beyond any whole number (a click at the end of the
+    // plane and a hair-thin cycle) the click is out of reach.
+    const std::optional<long> turn = WholeNumberOf<long>(double(w) * c + 1.0);
+    if (!turn)
+        return std::nullopt;
+    // Example: w = 3, c = 1 and a break count of 2 give turn 4 and one stagger.
+    const double stagger = StaggerOfRow(*turn, long(brk), p.stagger);
+    return API_Coord{ToNextBoundary(stagger + u, L), c * cycle - v};
+}
 
 }  // namespace
 
@@ -53,18 +102,18 @@
         case 1: {
             if (L <= MinDivisor || brk < 1.0 || W <= MinDivisor)
                 return false;
-            // Example: with L = 0.6 and u = 0.3, Trunc gives 0 and NextOrSecond gives 2, so h =
-            // 1.2 - 0.3 = 0.9 and the click ends up two modules from the new origin.
-            h = NextOrSecond(Trunc(u / L)) * L - u;
-            gy = NextOrSecond(Trunc(v / (brk * W))) * W * brk - v + g;
+            // Example: with L = 0.6 and u = 0.3, NextOrSecondBoundary gives 2, so h = 1.2 - 0.3 =
+            // 0.9 and the click ends up two modules from the new origin.
+            h = NextOrSecondBoundary(u, L) * L - u;
+            gy = NextOrSecondBoundary(v, brk * W) * W * brk - v + g;
             break;
         }
         case 2: {
             const double s = std::sqrt(2.0);
             if (W <= MinDivisor || L <= MinDivisor)
                 return false;
-            h = NextOrSecond(Trunc(u / (W * s))) * W * s - u + g / s;
-            gy = NextOrSecond(Trunc(v / (L / s))) * L / s - v - p.width / s;
+            h = NextOrSecondBoundary(u, W * s) * W * s - u + g / s;
+            gy = NextOrSecondBoundary(v, L / s) * L / s - v - p.width / s;
             break;
         }
         case 3:
@@ -73,42 +122,19 @@
         case 6: {
             if (L <= MinDivisor)
                 return false;
-            // These types have no second-module rule: with u = 1.2 and L = 0.6, Trunc gives 2 and
-            // h = 0.6, which leaves the click three modules out.
-            h = (Trunc(u / L) + 1.0) * L - u;
-            gy = (Trunc(v / L) + 1.0) * L - v;
+            // These types have no second-module rule: with u = 1.2 and L = 0.6, the boundary is
+            // number 3 and h = 0.6, which leaves the click three modules out.
+            h = ToNextBoundary(u, L);
+            gy = ToNextBoundary(v, L);
             break;
         }
         case 7:
         case 8: {
-            // The width count is clamped to 0..widths.size(), so the sum never reads past the
-            // widths.
-            const long w = long(std::trunc(std::min(std::max(p.widthCount, 0.0), double(p.widths.size()))));
-            double sum = 0.0;
-            for (long i = 0; i < w; ++i)
-                sum += p.widths[std::size_t(i)];
-            const double cycle = double(w) * g + sum;
-            if (L <= MinDivisor || brk < 1.0 || cycle <= MinDivisor)
+            const std::optional<API_Coord> shift = WidthCycleShift(p, u, v);
+            if (!shift)
                 return false;
-            const double c = Trunc(v / cycle) + 1.0;
-            // c counts cycles up to the click: far beyond any whole number
-            // (a click at the end of the plane and a hair-thin cycle) the
-            // click is out of reach.
-            const std::optional<long> turn = WholeNumberOf<long>(double(w) * c + 1.0);
-            if (!turn)
-                return false;
-            const long b = long(brk);
-            // d is the click row's place in the stagger cycle: 1 means unshifted and 0 means the
-            // last row, shifted b - 1 times. Example: w = 3, c = 1 and b = 2 give turn 4, d = 0
-            // and one stagger.
-            const long d = *turn % b;
-            gy = c * cycle - v;
-            if (d == 1) {
-                h = (Trunc(u / L) + 1.0) * L - u;
-            } else {
-                const double shifted = double(d != 0 ? d - 1 : b - 1) * p.stagger + u;
-                h = (Trunc(shifted / L) + 1.0) * L - shifted;
-            }
+            h = shift->x;
+            gy = shift->y;
             break;
         }
         // Other types leave h and gy at 0, so the origin stays as it was and the result is still
